The number tests pass a locale explicitly to every call. The overloads of Format, CStr, ParseNumber, IsNumeric, CDbl and TypedPointAsDecimal that take no locale, and that are documented to use the default one, are therefore not exercised here. If one of them read or wrote numbers by the wrong settings, these tests would still pass.

Please cover those overloads too: their results, their numbered errors, and the fact that they follow a change of the default locale. The outcome must not depend on the machine's own settings, and each test must leave the default locale as it found it.

The header of the number helpers declares each function with an explicit locale and again without one. It says that the overloads without one use QLocale(), which is the system's regional settings unless a test has pinned another with QLocale::setDefault. The comment above the danish and english constants says that the locales are passed explicitly to every call. That keeps the results independent of the machine, but it also means that half of the declared interface never runs here.

Those overloads are probably thin forwards to the explicit versions, and a thin forward can still be wrong. It could hand over QLocale::c(), or QLocale::system() instead of QLocale(), or it could keep the first default it saw in a static variable. The present checks would stay green in each of these cases, because they only reach the functions that take the locale as an argument. The overloads are also what ordinary user-interface code is likely to call, so a fault there would show up as a wrong decimal mark in front of a user.

Calling the overloads without further preparation is no answer, because the result would then follow the settings of whichever machine runs the tests. The default has to be pinned first and put back afterwards, since it is state of the whole process and would otherwise leak into later tests. I want a small scope object for this. PinnedLocale stores the current QLocale() in a member, sets the new default in its constructor and restores the stored one in its destructor. The member initialiser runs before the constructor body, so the stored value is the default from before the change. Copying is deleted, because a copy would restore the default twice.

A test fixture with SetUp and TearDown would be the other obvious way. It would force the existing tests to become TEST_F, and it would fit badly where the locale changes from one case to the next, as it does in the loop over typed text. A scope object can be created inside that loop and nested as well, so one mechanism serves each of the places I need.

For the results, I prefer reusing the tables over writing a second set of expectations. The loop for Format and CStr already compares each value with its Danish text. With the default pinned to danish, the overload without a locale must give that same text, so a second EXPECT_EQ in the loop covers each row. The punching strength row, for example, expects "727,272727272727" from CStr. Today only CStr(c.value, danish) is compared with that text, and afterwards CStr(c.value) is compared with it too. The failure message needs to say which of the two calls went wrong, so the second one adds "with the default locale".

Format and CStr also have overloads for a Variant, and these are separate functions with their own forwards. The table holds doubles, so it does not reach them. I repeat the field-value checks without a locale: Empty, a regional text and an ordinary text through Format, and then a text, a whole number and Empty through CStr. The pin made before the loop is still alive at that point, so the expected texts are again "0,001,5abc" and "Beton-1".

The typed-text loop carries a locale per case, so the pin belongs inside the loop body and takes c.locale. ParseNumber(text) is then compared with read, the result of the explicit call. Exact equality is right there, because both calls should do the same arithmetic on the same text, and comparing the optionals also covers texts that are no number. IsNumeric(text) is compared with the expectation from the table. The default changes with c.locale and is restored at the end of each round, so a cached locale would fail as soon as two cases disagree.

CDbl and TypedPointAsDecimal are checked outside that loop. For them I pin danish after the loop and repeat the chain on "12.345". The point has to become a comma first, then CDbl reads 12.345 and Format shows "12,35". If one step used English settings instead, the text would come out differently or the conversion would fail. The text "1.234,5" must also come back unchanged, because it already holds the Danish separator.

The refusals need the same treatment, since an error has to come through the short overload with the same number. I add rows without a locale for a bad pattern, infinity, Null, a huge exponent, an empty text and "0.2". The last one is the most telling: "0.2" is a type mismatch only while the default uses a decimal comma, and under English settings it would convert normally. The lambdas run in the loop after the table, so it is enough to create the pin between the table and that loop.

What remains is the change of the default itself, for Format, CStr, CDbl and TypedPointAsDecimal. A new test gathers their results in one text, first under danish, then under a nested english pin, and then after that pin has ended. Format(1234.5, "0.00") gives "1234,50", then "1234.50", then "1234,50" again. The typed text "1.500" goes through CDbl and CStr as "1500" under Danish and as "1.5" under English.

One result in that test looks odd but follows from the documented rule. A Variant holding "1,5" formatted with "0.00" gives "1,50" under Danish, because the text reads as a number there. Under English it is no number, so Format returns "1,5" unchanged. I also check inside the English scope that Format with danish passed explicitly still writes "1234,50", since an argument must win over the default.

The comment above the constants becomes false once some calls omit the locale, so it has to say that the locale is either passed or pinned. The helpers themselves need no change, and the existing checks keep their expectations. The last comparison in the new test also guards PinnedLocale: if its destructor did not restore the default, the English text would still appear there.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// The locales are passed explicitly to every call, so results do not depend on the machine's own
-// settings.
+// The locales are either passed to a call or pinned as the default for the calls that take none, so
+// results do not depend on the machine's own settings.
 const QLocale danish(QLocale::Danish, QLocale::Denmark);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// Makes a locale the default, which the calls without a locale use, until the end of the scope.
+class PinnedLocale {
+public:
+    explicit PinnedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~PinnedLocale() { QLocale::setDefault(before_); }
+    PinnedLocale(const PinnedLocale &) = delete;
+    PinnedLocale &operator=(const PinnedLocale &) = delete;
+
+private:
+    const QLocale before_ = QLocale();
+};
 
 // Gives the number of a thrown RuntimeError, or 0 when the call returns normally.
 int errorOf(const std::function<void()> &f) {
@@ -56,9 +68,14 @@
         {2.0 / std::sqrt(25.0) * 0.12 * (25.0 / 1.65) * 1000.0, nullptr, "727,272727272727"},
     };
     // clang-format on
-    for (const auto &c : cases)
+    const PinnedLocale pin(danish);
+    for (const auto &c : cases) {
+        const char *call = c.pattern ? c.pattern : "CStr";
         EXPECT_EQ(c.pattern ? Format(c.value, c.pattern, danish) : CStr(c.value, danish), c.danish)
-            << c.value << " " << (c.pattern ? c.pattern : "CStr");
+            << c.value << " " << call;
+        EXPECT_EQ(c.pattern ? Format(c.value, c.pattern) : CStr(c.value), c.danish)
+            << c.value << " " << call << " with the default locale";
+    }
     // 2.675 is held in binary slightly below 2.675, yet 2.68 is expected, so rounding works on the
     // decimal form. -1.5e-5 lies outside the plain range and takes the exponent form with two
     // exponent digits.
@@ -72,6 +89,13 @@
     // while Format above shows it as 0,00.
     EXPECT_EQ(CStr(engine::Variant(QStringLiteral("Beton")), danish) + CStr(engine::Variant(-1), danish) +
                   CStr(engine::Variant(), danish),
+              "Beton-1");
+    // The field values again, with the locale taken from the pinned default.
+    EXPECT_EQ(Format(engine::Variant(), "0.00") + Format(engine::Variant(QStringLiteral("1,5")), "0.0") +
+                  Format(engine::Variant(QStringLiteral("abc")), "0.00"),
+              "0,001,5abc");
+    EXPECT_EQ(CStr(engine::Variant(QStringLiteral("Beton"))) + CStr(engine::Variant(-1)) +
+                  CStr(engine::Variant()),
               "Beton-1");
 }
 
@@ -94,6 +118,10 @@
         EXPECT_EQ(read.has_value(), c.value.has_value()) << c.text;
         // IsNumeric must agree with ParseNumber on every text.
         EXPECT_EQ(IsNumeric(text, c.locale), c.value.has_value()) << c.text;
+        // With the case's locale as the default, the calls without a locale read the text alike.
+        const PinnedLocale pin(c.locale);
+        EXPECT_EQ(ParseNumber(text), read) << c.text << " with the default locale";
+        EXPECT_EQ(IsNumeric(text), c.value.has_value()) << c.text << " with the default locale";
         if (read && c.value) {
             // The tolerance is one part in 1e15 of the expected value, which makes it exact when
             // the expected value is 0.
@@ -107,6 +135,10 @@
     // given 12345, so TypedPointAsDecimal must have made the point the decimal comma; #0.00 then
     // rounds the third decimal up.
     EXPECT_EQ(Format(CDbl(TypedPointAsDecimal("12.345", danish), danish), "#0.00", danish), "12,35");
+    // The same chain with the locale taken from the default at each step.
+    const PinnedLocale pin(danish);
+    EXPECT_EQ(TypedPointAsDecimal("1.234,5"), "1.234,5");
+    EXPECT_EQ(Format(CDbl(TypedPointAsDecimal("12.345")), "#0.00"), "12,35");
 }
 
 TEST(Numbers, RefusalsRaiseTheRuntimesErrors) {
@@ -126,10 +158,39 @@
         {[] { CStr(engine::Variant::Null(), danish); }, InvalidUseOfNull}, {[] { CDbl("1E400", danish); }, Overflow},
         {[] { CDbl("1E99999999999", danish); }, Overflow}, {[] { CDbl("", danish); }, TypeMismatch},
         {[] { CDbl("0.2", danish); }, TypeMismatch},
+        // Without a locale the refusals are the same; "0.2" is one only because the default is Danish.
+        {[] { Format(1.0, "0.##"); }, InvalidProcedureCall}, {[inf] { Format(inf, "0"); }, Overflow},
+        {[] { Format(engine::Variant::Null(), "0.00"); }, InvalidUseOfNull}, {[inf] { CStr(inf); }, Overflow},
+        {[] { CStr(engine::Variant::Null()); }, InvalidUseOfNull}, {[] { CDbl("1E400"); }, Overflow},
+        {[] { CDbl(""); }, TypeMismatch}, {[] { CDbl("0.2"); }, TypeMismatch},
     };
     // clang-format on
+    const PinnedLocale pin(danish);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(errorOf(cases[i].first), cases[i].second) << "case " << i;
 }
 
+// The default is looked up at each call, so the same input follows a change of it and the change back.
+TEST(Numbers, CallsWithoutALocaleFollowTheDefault) {
+    const auto results = [] {
+        return QStringList{Format(1234.5, "0.00"),
+                           Format(engine::Variant(QStringLiteral("1,5")), "0.00"),
+                           CStr(1234567.25),
+                           CStr(engine::Variant(0.5)),
+                           TypedPointAsDecimal("1.5"),
+                           CStr(CDbl("1.500"))}
+            .join(QStringLiteral(" "));
+    };
+    const PinnedLocale outer(danish);
+    EXPECT_EQ(results(), "1234,50 1,50 1234567,25 0,5 1,5 1500");
+    {
+        const PinnedLocale inner(english);
+        // "1,5" is no number in English, so Format gives that text back unchanged.
+        EXPECT_EQ(results(), "1234.50 1,5 1234567.25 0.5 1.5 1.5");
+        // A locale that is passed wins over the default.
+        EXPECT_EQ(Format(1234.5, "0.00", danish), "1234,50");
+    }
+    EXPECT_EQ(results(), "1234,50 1,50 1234567,25 0,5 1,5 1500");
+}
+
 } // namespace
